When a text is refused because a line has more fields than the grid can hold, the error says only "A line of the text" and its field count. It should give the number of the widest line and say how many lines exceed the limit, so the user can find them.

`LoadTextIntoGrid` folds the field counts of the lines into a single `width` with `std::max`, so it knows the largest count but not which line has it. When `width` exceeds `kMaxGridCols - firstCol`, the `ETextImportError` can therefore only speak of "A line of the text". In a long text that leaves the user searching by hand. The message also does not say whether one stray line is at fault or many, which would suggest that the input is not the expected kind of table at all.

I replace the loop with `std::max_element` over `lines`, comparing sizes. It yields the widest line itself, and both `width` and the line number follow from it. Dereferencing the result is safe because an empty `lines` has already returned. I prefer the widest line to the first one over the limit, because the field count in the message then stays the one reported today. If several lines tie, `std::max_element` returns the first of them. The number of lines over the limit is needed only for the message, so I count them inside the failing branch and a text that fits does not pay for a second pass.

Take a grid with one fixed column, where the limit is 65535, and a text whose three lines have 2, 70000 and 66000 fields. Today the message is "A line of the text has 70000 fields; the grid holds at most 65535 beside its header". With the change it is "Line 2 of the text has 70000 fields; the grid holds at most 65535 beside its header; lines over this limit: 2". A text whose widest line has exactly 65535 fields still passes, because the comparison stays strict.

Line numbers start at 1, as in a text editor, so the index needs one added. The exception type stays the same, and the throw still comes before `BeginUpdate`, so a refused text changes nothing in the grid. Existing tests expect `ETextImportError` for a text that is too wide, and that still holds. A new test should pin the line number and the count for a text like the one above, and also a tie between two equally wide lines, where the earlier one must be named.

@@ -80,8 +80,11 @@
 void LoadTextIntoGrid(TKtCustomGrid& grid, std::string_view bytes) {
     const std::vector<std::vector<WideString>> lines = SplitTextFile(bytes);
     if (lines.empty()) return;
-    size_t width = 0;
-    for (const auto& fields : lines) width = std::max(width, fields.size());
+    // The first of the widest lines; the error below gives its number.
+    const auto widest =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const size_t width = widest->size();
     const int firstRow = grid.FixedRowCount();
     const int firstCol = grid.FixedColCount();
     // With kMaxGridRows rows and one fixed row, at most kMaxGridRows - 1 lines fit; the throw
@@ -90,9 +93,17 @@
         throw ETextImportError("The text has " + Count(lines.size()) + " lines; the grid holds at most " +
                                Count(static_cast<size_t>(kMaxGridRows - firstRow)) + " below its header");
     }
-    if (width > static_cast<size_t>(kMaxGridCols - firstCol)) {
-        throw ETextImportError("A line of the text has " + Count(width) + " fields; the grid holds at most " +
-                               Count(static_cast<size_t>(kMaxGridCols - firstCol)) + " beside its header");
+    const size_t maxWidth = static_cast<size_t>(kMaxGridCols - firstCol);
+    if (width > maxWidth) {
+        // The count tells a single stray line from a text that is no such table at all.
+        const auto tooWide =
+            std::count_if(lines.begin(), lines.end(),
+                          [maxWidth](const auto& fields) { return fields.size() > maxWidth; });
+        const size_t lineNo = static_cast<size_t>(widest - lines.begin()) + 1;
+        throw ETextImportError("Line " + Count(lineNo) + " of the text has " + Count(width) +
+                               " fields; the grid holds at most " + Count(maxWidth) +
+                               " beside its header; lines over this limit: " +
+                               Count(static_cast<size_t>(tooWide)));
     }
 
     grid.BeginUpdate();
